AddDevice assembles the REG_MULTI_SZ bytes for HardwareID inline and has its own failure check, while the values after it are written with a single Put call. Make the hardware IDs read like those other writes, so that the function shows which values a device gets. The stored bytes and the exception on a refused write must stay the same.

AddDevice starts with the least readable way of writing a value. It builds a string called ids, appends a zero after each hardware ID and one more at the end, calls WriteValue directly with REG_MULTI_SZ, and throws its own runtime_error if that fails. The next lines write ClassGUID, ConfigFlags and Present with one Put call each. A reader therefore has to get through a registry byte layout before reaching the list of values that describe a device, and the error text is a further copy of the one Put already throws.

I will add a Put overload that takes a std::vector<std::string> and let AddDevice pass device.hardwareIds to it. A separate function that only joins the strings would leave the WriteValue call and the throw in AddDevice, so half of the awkwardness would remain. An overload fits better because Put already chooses the registry type from the argument type. The calls with a std::string or a DWORD keep their present targets, since neither converts implicitly to a vector. The comment about the layout, with its "a" and "bc" example, moves to the code that produces the layout.

The bytes must not change. For the single ID "yvellbus", the present lines produce the eight characters, a zero, and a final zero, so WriteValue receives 10 bytes. The overload appends in the same order and passes the same size, again 10. For "other" and "USB\YVELL_RDR" both versions give 6 + 14 + 1 = 21 bytes. An empty list still gives one zero byte, because the final zero is appended outside the loop.

HardwareID also remains the first value written, so a refused write stops AddDevice at the same point with the same message. The tests already compare HardwareIds with a one-element list for a device. A useful addition would be a device with two IDs, read back in order, because that pins down both the separators and the end of the list.

@@ -33,6 +33,17 @@
         throw std::runtime_error("cannot write the device tree (uid 0 needed)");
 }
 
+// REG_MULTI_SZ layout: a zero after each item, then one more to end the list. The items "a" and
+// "bc" give 6 bytes: a, 0, b, c, 0, 0.
+void Put(const std::string& key, const char* name, const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items)
+        text += item + '\0';
+    text += '\0';
+    if (!WriteValue(key, name, REG_MULTI_SZ, text.data(), static_cast<DWORD>(text.size())))
+        throw std::runtime_error("cannot write the device tree (uid 0 needed)");
+}
+
 std::string EnumKey(const std::string& instance) { return std::string(kEnum) + "\\" + instance; }
 
 } // namespace
@@ -43,14 +54,7 @@
 
 void AddDevice(const Device& device) {
     const std::string key = EnumKey(device.instance);
-    std::string ids;
-    // REG_MULTI_SZ layout: a zero after each id, then one more to end the list. The ids "a" and
-    // "bc" give 6 bytes: a, 0, b, c, 0, 0.
-    for (const auto& id : device.hardwareIds)
-        ids += id + '\0';
-    ids += '\0';
-    if (!WriteValue(key, "HardwareID", REG_MULTI_SZ, ids.data(), static_cast<DWORD>(ids.size())))
-        throw std::runtime_error("cannot write the device tree (uid 0 needed)");
+    Put(key, "HardwareID", device.hardwareIds);
     Put(key, "ClassGUID", device.classGuid);
     Put(key, "ConfigFlags", DWORD{0});
     Put(key, "Present", DWORD{device.present ? 1u : 0u});
